A player item's clock, pictures and sound can end up at different positions. Two seeks made at once from different threads can leave the clock at one time and the decoders at the other. A seek past the end, made before the medium is opened, leaves the decoders beyond the time the clock steps back to. Please make all three agree in both cases. The duration and the clock's end should also stay unset while the item's reports are held back. Switching the sound's format should not block the item's other callers while the old decoder shuts down.

An item has three things that each keep a position: the clock, the frame queue and, when sound is decoded, the audio decoder. `seekToTime` is meant to keep them together, because its comment says the queue and the audio seek to the clock's own reading "so all three agree". The code only delivers that when one thread seeks at a time and the end of the medium is already known. Every public member of the item may be called from any thread, and a seek is documented to work before the item is ready, so neither condition can be taken for granted.

The first cause is where the lock sits. `seekToTime` moves the clock, reads `target` back and calls `m_frames->requestSeek(target)` before it takes `m_mutex`. The lock covers only the audio part. The clock and the queue probably protect themselves, but nothing ties the separate calls into one step, so a second seek can run between any two of them.

Take thread A seeking to 2 s and thread B seeking to 8 s. A moves the clock and reads 2 s as its target. B then runs completely, so the clock, the queue and the audio decoder are all at 8 s. A continues with its old `target`, and sends the queue and then the audio decoder to 2 s. The clock is left near 8 s while both decoders work from 2 s, and nothing in the function notices it.

With `m_mutex` taken before the clock moves and kept until both decoders have their target, A and B cannot mix. If B goes second, all three end up at 8 s; if A goes second, all three end up at 2 s. I do not promise which seek wins, since two simultaneous calls have no natural order. What matters is that one of them wins everywhere.

The second cause is in the opening thread. A seek made before the medium is open has no end to be clamped to, so seeking to 12 s sends 12 s to the clock and to the queue. When the item turns out to last 10 s, `m_clock->setEnd(duration)` brings the clock back to 10 s, because its interface promises a position clamped to [0, end]. The queue still holds the request for 12 s, and an audio decoder that already exists was sent there as well. The comment in `seekToTime` gives exactly these numbers and says 10 s goes to both, which does not hold for this early seek.

I handle that where the end becomes known. `setEndOfMedium` reads the clock, sets the end and reads the clock again; if the two readings differ, it sends the decoders to the new reading. For the 12 s seek the readings are 12 s and 10 s, so the decoders get 10 s. For an early seek to 4 s both readings are 4 s and nothing is sent, so the decoders are not restarted for no reason. With an unknown duration the end is the invalid time, which the clock takes as no end, so nothing should move there either.

Comparing two readings is only sound while the clock stands still. That is so here, because `setReady(true)` comes later in `openOnOwnThread`, and the clock returns exactly the time it was last set to while it does not run. `MediaTime` compares as exact rationals, so a seek to exactly the end written in another timescale does not count as a move.

The same place has a timing problem. The duration is stored and the end is set before `waitUntilReportsMayGoOut`, so both can take effect while the status is still held back. The item's interface says that `duration()` gives the invalid time before the item is ready. Today a caller who asks early gets either answer, depending on how fast the file opens, and an early seek is clamped or not for the same reason.

So I do the wait first, then store the duration and set the end together under `m_mutex`. A caller notices one difference: until the event loop of the creating thread has turned, `duration()` stays invalid and a seek beyond the end is not yet clamped. That matches the documented contract and makes the outcome independent of the opening's speed. The end is still set before the clock is marked ready, so the clock does not run without its limit. By the time the status reads `ReadyToPlay`, the duration is there.

Holding `m_mutex` for a whole seek makes it more important that nothing slow happens under it, and `audio` breaks that rule. When the device format changes, assigning to `m_audio` destroys the old decoder with the lock held, and that destructor stops and joins a thread. Until the join returns, seeks and calls such as `followAudio`'s neighbours that need the lock wait with it. I therefore move the old decoder into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the join comes after it.

The rest of `audio` keeps its meaning. A matching format returns the existing decoder, and any other case builds a new one at `m_clock->time()`. The new decoder is fully built before `std::exchange` replaces the pointer, so if construction throws, `m_audio` is unchanged, as it is today. A seek made after `audio` returns finds the new decoder under the same lock.

One alternative is a separate mutex for seeks only. It would need a new member, and it would also have to be taken in `audio` and when the end is set, since both depend on the clock's position. `m_mutex` already guards `m_audio`, so using it throughout is simpler. Another alternative is to compute the clamped target in the item and leave the clock alone, but that repeats a rule the clock already owns, and it does nothing for simultaneous seeks.

The risk in a wider lock is a deadlock. `requestSeek` now runs with `m_mutex` held, so the queue must not call back into the item while holding its own lock. That is probably already true, since attaching outputs goes from the item to the queue in the same direction, but it should be checked in the queue's push path. Reading the clock under `m_mutex` is nothing new, as `audio` does it already. `setStatus` stays outside the lock, so a directly connected receiver may still seek from its slot.

A test should seek a fresh 10 s item to 12 s before the event loop turns, wait for `ReadyToPlay`, and check that `currentTime()` equals `duration()` and that an attached output gets the last picture. A second test should check that `duration()` is invalid as long as the loop has not turned, however long the opening thread has had. For simultaneous seeks, two threads can alternate between 2 s and 8 s on a paused item; once both have finished, the picture handed out must be the one that covers `currentTime()`.

@@ -5,6 +5,12 @@
  * from the opening thread wait until a queued call on the creating thread's event loop sets
  * m_reportsMayGoOut, or until destruction sets m_stopping. The destructor stops the queue and the
  * clock and drops the audio decoder before it joins the thread.
+ *
+ * The clock, the queue and the audio decoder each keep a position of their own. Whatever moves the
+ * item to another position (a seek, or the end of the medium becoming known) holds m_mutex from the
+ * clock's move until both decoders have been sent after it, and a new audio decoder reads its start
+ * from the clock under the same lock; so the three agree whenever m_mutex is free. Nothing that
+ * joins a thread runs under it.
  */
 #include "platform/media/PlayerItem.h"
 
@@ -17,6 +23,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::media {
 
@@ -24,6 +31,32 @@
 // Frames decoded ahead of the clock: enough to ride out a slow frame, small enough that a 1080p
 // item holds about 50 MB of pictures at most.
 constexpr size_t queuedFrames = 6;
+
+// Sends the pictures and, when a decoder for it exists, the sound to the time the clock reads.
+// The caller holds the item's m_mutex from before the clock moves until this returns: two moves
+// made at once could otherwise mix, leaving the decoders at the time of one and the clock at the
+// time of the other.
+void sendDecodersToClock(const PlaybackClock& clock, VideoFrameQueue& frames, AudioDecoder* audio)
+{
+    const MediaTime target = clock.time();
+    frames.requestSeek(target);
+    if (audio)
+        audio->seek(target);
+}
+
+// Gives the clock of an item that is not ready yet the end of its medium. A seek made before the
+// end was known may lie beyond it: the clock then steps back to the end, and the decoders, which
+// were sent to the time asked for, are sent after it. For example, a seek to 12 s made before a
+// 10 s item was opened ends at 10 s for all three. The caller holds the item's m_mutex.
+void setEndOfMedium(const MediaTime& end, PlaybackClock& clock, VideoFrameQueue& frames, AudioDecoder* audio)
+{
+    // The clock stands still until it is ready, so the two readings differ only when the end has
+    // clamped it; otherwise the decoders are left as they are.
+    const MediaTime asked = clock.time();
+    clock.setEnd(end);
+    if (clock.time() != asked)
+        sendDecodersToClock(clock, frames, audio);
+}
 
 } // namespace
 
@@ -119,14 +152,14 @@
 {
     if (!time.isNumeric())
         return;
+    // Held for the whole seek: of two seeks made at once from different threads, the one that
+    // takes the lock last decides the position of the clock, the pictures and the sound alike.
+    std::lock_guard lock(m_mutex);
     // The clock clamps the time, and the queue and audio then seek to the clock's own reading so
-    // all three agree. For example, seeking to 12 s on a 10 s item sends 10 s to both.
+    // all three agree. For example, seeking to 12 s on a 10 s item sends 10 s to both. While the
+    // end is not known yet, the time goes out as asked, and setEndOfMedium corrects it later.
     m_clock->seek(time);
-    const MediaTime target = m_clock->time();
-    m_frames->requestSeek(target);
-    std::lock_guard lock(m_mutex);
-    if (m_audio)
-        m_audio->seek(target);
+    sendDecodersToClock(*m_clock, *m_frames, m_audio.get());
 }
 
 void PlayerItem::addOutput(const std::shared_ptr<PlayerItemVideoOutput>& output)
@@ -161,11 +194,15 @@
 
 AudioDecoder* PlayerItem::audio(const AudioFormat& format)
 {
-    std::lock_guard lock(m_mutex);
+    // Declared before the lock, so that it is destroyed after the lock is released: the teardown
+    // of a replaced decoder joins its thread, and seeks must not wait for that.
+    std::unique_ptr<AudioDecoder> replaced;
+    std::lock_guard lock(m_mutex);
+    if (m_audio && m_audio->format() == format)
+        return m_audio.get();
     // A new decoder starts at the clock's current time whenever the device format differs. The
     // pointer returned earlier is only valid until such a rebuild or until the item is destroyed.
-    if (!m_audio || !(m_audio->format() == format))
-        m_audio = std::make_unique<AudioDecoder>(m_url, format, m_clock->time());
+    replaced = std::exchange(m_audio, std::make_unique<AudioDecoder>(m_url, format, m_clock->time()));
     return m_audio.get();
 }
 
@@ -219,14 +256,19 @@
         return;
     }
     const MediaTime duration = mediaDuration(input.get());
+    // The duration and the clock's end wait for the release as the status does, so what a caller
+    // reads before then does not depend on how fast the address was opened.
+    if (!waitUntilReportsMayGoOut())
+        return;
     {
+        // One step for seekToTime: a seek comes either before it, and is corrected here when it
+        // lies beyond the end, or after it, and is clamped by the clock at once.
         std::lock_guard lock(m_mutex);
         m_duration = duration;
-    }
-    // The end is set before the clock is marked ready, so the clock never runs without its limit.
-    m_clock->setEnd(duration);
-    if (!waitUntilReportsMayGoOut())
-        return;
+        // The end is set before the clock is marked ready, so the clock never runs without its
+        // limit.
+        setEndOfMedium(duration, *m_clock, *m_frames, m_audio.get());
+    }
     // Set before the clock may run, so that an output's first picture holds it from the start.
     if (videoStream >= 0)
         m_frames->setDecoding(true);
